The death tests for termination signals end the process from just one place: the quit request handler itself, on the main thread. The Dispatch contract lets exitProcess be called from any thread and promises that standard error is flushed first. A real program may well finish its work on a serial queue or in a background task and exit from there. Please cover both of those exits, checking the exit status, the flushed output and the thread that the exit came from. The existing main-thread case should also confirm that its handler really runs on the main queue.

The helper runAppThatGets takes a bool, answersQuitRequests, which offers two behaviours. Either no quit request handler is set, or a handler is set that writes a line through a fully buffered stream and calls dispatch.exitProcess(3) straight away. The handler makes that call in its own body, so exitProcess is exercised on whatever thread the handler runs on and nowhere else.

That is narrower than what the interface promises. Dispatch says that every call may come from any thread, and that exitProcess flushes standard error before ending the process. An exit from a worker thread is also the riskier one, because the main loop is still running on another thread at that moment. An implementation that only worked on the main thread would satisfy the present expectations.

There is a second, smaller gap. App promises that a quit request is delivered on the main thread, but the line that the handler writes holds only "quit requested:" and the arguments. With SIGTERM and true, the child writes "quit requested: ventilux --selftest" and exits with status 3. It would write exactly the same if the handler ran on some other thread, so the test cannot tell the difference.

A second bool would be the quickest extension, but two bools allow a combination without meaning, namely no handler together with an exit from a worker. I prefer an enum, Answer, with the values NoHandler, ExitOnMain, ExitOnQueue and ExitInBackground. Each value is one complete behaviour, and the calls in the tests then say what they do, which a bare true or false does not. The helper stays the single place that builds the app and sends the signal.

Inside the handler I split the work in two. The line with the arguments is still built in the handler, because App's calls belong to the main thread and app.arguments() should not move to a worker just for the convenience of the test. The part that may move is a Task called endProcess. It opens the buffered stream, appends dispatch.currentQueueLabel() to the line, writes the result and calls exitProcess(3). The handler then posts endProcess to the queue, hands it to runInBackground, or calls it directly.

Lifetimes need a little care, since endProcess can run after the handler has returned. It therefore captures line by value and only dispatch by reference. The dispatch and the queue are locals of runAppThatGets, and app.run never returns, so both are still alive when the task runs. The queue has to live in that outer scope. Were it a local of the handler, its last owner would go at the end of the handler, and the main thread would probably wait there for the queue to finish, which is not the situation I want to test.

The stream stays fully buffered, and it is now opened on the thread that exits. That matters because the text reaches the parent only if the exit flushes it, so a matching line proves the flush as well as the label. Had I used std::cerr or an unbuffered write, the text would come out even if exitProcess skipped the flush, and the check would lose its point.

With the new lines, SIGTERM and ExitOnMain give "quit requested: ventilux --selftest, exit on main" and status 3. The label there is read inside the handler itself, so it also confirms where the handler runs. SIGTERM and ExitInBackground give the same text ending in "exit on background", again with status 3. For ExitOnQueue the text ends in the label held by kCaptureLabel. With NoHandler no handler is set, so the expected status remains 0 and no text is required.

The existing loop over SIGTERM, SIGINT and SIGHUP keeps both of its expectations, and the one with a handler becomes stricter through the added label. The worker exits get a test of their own that uses SIGTERM alone. How the signal arrives is already covered by that loop, and where the exit comes from does not depend on which signal it was. Running the full product would start more child processes without checking anything further.

The new test sets the threadsafe death test style as the existing one does, because each case ends its process and should start in a fresh one. Its cases hold the Answer and the expected label, and SCOPED_TRACE names the label when a case fails. The label goes into the pattern unescaped, so any dot in it matches any character, which is loose but harmless here. I rely on the documented contract for the worker exits. If one of them failed, that would point at exitProcess and not at the test.

@@ -440,24 +440,42 @@
     EXPECT_EQ(metEveryone->count(), kTasks);
 }
 
+// How the app answers a quit request: without a handler, or with one that ends
+// the process right there on the main thread, from a task on a serial queue, or
+// from a background task.
+enum class Answer { NoHandler, ExitOnMain, ExitOnQueue, ExitInBackground };
+
 // Runs the app as main() does and sends the process `signal` once it runs.
-void runAppThatGets(int signal, bool answersQuitRequests) {
+void runAppThatGets(int signal, Answer answer) {
     char program[] = "ventilux";
     char option[] = "--selftest";
     char* argv[] = {program, option, nullptr};
     LinuxDispatch dispatch;
     LinuxApp app(2, argv, dispatch);
-    if (answersQuitRequests) {
+    // Out here, so that it outlives the handler that posts to it.
+    auto queue = dispatch.makeSerialQueue(kCaptureLabel);
+    if (answer != Answer::NoHandler) {
         app.setQuitRequestHandler([&] {
-            // Fully buffered: the line gets out only if the exit flushes it.
-            FILE* buffered = fdopen(dup(STDERR_FILENO), "w");
-            std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+            // The app is asked here, on its main thread, wherever the exit runs.
             std::string line = "quit requested:";
             for (const auto& argument : app.arguments()) {
                 line += " " + argument;
             }
-            std::fputs(line.c_str(), buffered);
-            dispatch.exitProcess(3);
+            Task endProcess = [&dispatch, line] {
+                // Fully buffered: the line gets out only if the exit flushes it.
+                FILE* buffered = fdopen(dup(STDERR_FILENO), "w");
+                std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ);
+                const std::string report = line + ", exit on " + dispatch.currentQueueLabel();
+                std::fputs(report.c_str(), buffered);
+                dispatch.exitProcess(3);
+            };
+            if (answer == Answer::ExitOnQueue) {
+                queue->post(endProcess);
+            } else if (answer == Answer::ExitInBackground) {
+                dispatch.runInBackground(endProcess);
+            } else {
+                endProcess();
+            }
         });
     }
     app.run([signal] { kill(getpid(), signal); });
@@ -468,9 +486,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        EXPECT_EXIT(runAppThatGets(signal, true), testing::ExitedWithCode(3),
-                    "quit requested: ventilux --selftest");
-        EXPECT_EXIT(runAppThatGets(signal, false), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runAppThatGets(signal, Answer::ExitOnMain), testing::ExitedWithCode(3),
+                    "quit requested: ventilux --selftest, exit on main");
+        EXPECT_EXIT(runAppThatGets(signal, Answer::NoHandler), testing::ExitedWithCode(0), "");
+    }
+}
+
+// The main loop is still running on its own thread when these exits come.
+TEST(LinuxAppDeathTest, AQuitRequestMayBeAnsweredByAnExitOffTheMainThread) {
+    // As above: each case runs in a freshly started process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        Answer answer;
+        std::string label;
+    } cases[] = {
+        {Answer::ExitOnQueue, kCaptureLabel},
+        {Answer::ExitInBackground, "background"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(runAppThatGets(SIGTERM, c.answer), testing::ExitedWithCode(3),
+                    "quit requested: ventilux --selftest, exit on " + c.label);
     }
 }
 
